When `ips` runs for one slip, its QR picture can only go to a named file. A script that wants to pipe the PNG or SVG onward has to create a temporary file and clean it up. Giving `-` as the picture's name does not help: it makes a file literally called `-`, while the payload goes to standard output.

Let `-` mean standard output for either picture. The picture's bytes should then be the whole output, without the payload. Asking for both pictures there should be refused as wrong usage. Other picture names, and table mode, should work as they do now.

For one slip, `ipsJedan` builds the payload, makes the symbol if a PNG or SVG is asked for, and passes each picture to `upisiSliku` together with the name the user gave. After that it prints the payload and a newline. The name goes through unexamined, so `-` is a file name like any other, and standard output always carries the payload.

The conventional meaning of `-` is therefore missing, and what happens instead is misleading. With `slike.png` set to `-` and no SVG, the present code writes a file called `-` in the working directory, prints the payload and returns 0. A script that pipes this into an image tool passes it text starting with `K:PR|V:01`, and the exit status gives no hint that anything is wrong.

What standard output should hold once a picture goes there needs deciding first. Printing the payload as well would put text before or after the picture's bytes, and the reader at the other end of the pipe would have to separate them. So the picture replaces the payload entirely, and no newline follows it. Sending the payload to standard error instead is possible, but that stream carries the reason for a refusal, and a script that treats text there as a failure would be misled. Someone who needs both can name a file for the picture, as today.

The order of work in `ipsJedan` is worth keeping. Its comment says that a payload is printed only once everything asked for is done, and the same rule should hold for a picture sent to standard output. I therefore let `slikeZa` make the pictures, write the ones that have file names, and return the bytes meant for standard output instead of printing them on the spot. If the PNG goes to `-` and the SVG file cannot be written, the exception leaves before any output, so the pipe receives nothing, standard error has the reason and the status is 1.

The choice between a file and standard output is the same for both formats, so it belongs in one small helper, `smestiSliku`, which either keeps the bytes or calls `upisiSliku` and throws the returned reason as `std::runtime_error`. That is the exception type the present code throws for a failed write, and the existing `catch` turns it into the same message. Teaching `upisiSliku` itself about `-` is the other option, but its contract is to write a file whole or not at all, and it has no part in deciding whether the payload is still printed.

Binary mode on Windows matters even more for a picture. The present code switches standard output to `_O_BINARY` because a payload can contain CR LF between the lines of a name. A PNG begins with a signature that contains both a CR LF and a lone LF, so a text stream would damage it within its first eight bytes. I move the switch into `binarniIzlaz`, whose comment covers both cases, and call it before either kind of output. `Output` is still the way out, since it gathers bytes in a `std::string` and does not care whether they are text.

`slikeZa` returns an empty string when no picture goes to standard output, and `ipsJedan` uses that to choose between the picture and the payload. This is safe because neither format can produce a picture of zero bytes: a PNG has at least its signature, and an SVG at least its root element. A separate flag would only repeat what the string already says.

Two pictures on one stream make no sense. Today, `-` for both names means the SVG is written over the PNG in the same file and the command still succeeds. I refuse the combination in `pokreniIps` before any work starts, through `pogresnaUpotreba`, because the fault lies in the command line and not in the slip. That returns `kUpotreba`, which is 2, and points to the help of `ips`. The check comes after the `csv` branch, so a table run goes to `ipsTabela` exactly as before.

Two examples show the difference. With a valid slip, `slike.png` equal to `-` and `slike.svg` empty, the present lines leave a file called `-` and print the payload; the new lines create no file, and standard output is exactly what `qr::png` returns for the symbol at `slike.piksela`. With `slike.png` equal to `kod.png` and `slike.svg` equal to `-`, the present lines write both files and print the payload, while the new lines write `kod.png` and send only the SVG to standard output.

One existing meaning is given up: a picture file really named `-` can no longer be requested by that bare name. `./-` still reaches it, because only the exact string `-` is compared. Every other name takes the same route to `upisiSliku` as before, with the PNG first and the SVG second, and the payload with its newline follows. The help of `ips` and the description of `pokreniIps` in its header should probably mention `-` too, which is a separate piece of wording.

Tests should pin down that the output for `-` is byte for byte the file written under an ordinary name, for PNG and for SVG, and that no file called `-` appears. They should also cover one picture in a file with the other on standard output, an unwritable SVG path beside a PNG on `-` giving empty output and status 1, both names `-` giving status 2, and a refused slip with `-` printing nothing on standard output.

@@ -6,6 +6,9 @@
 #endif
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/fajl.h"
 #include "cli/io.h"
@@ -18,6 +21,19 @@
 
 namespace {
 
+// The name that puts a picture on standard output in place of a file.
+constexpr std::string_view kStandardniIzlaz = "-";
+
+bool naIzlaz(const std::string& put) { return put == kStandardniIzlaz; }
+
+// Standard output takes the bytes as they are from here on: a Windows text stream would
+// turn the CR LF between a name's lines into CR CR LF, and break a PNG in its signature.
+void binarniIzlaz() {
+#ifdef _WIN32
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+}
+
 // The payload of `nalog`, its texts in Latin when `latinica`; throws
 // std::runtime_error with the reason.
 void payloadZa(const engine::ips::Nalog& nalog, bool latinica, std::string& out) {
@@ -27,28 +43,44 @@
         throw std::runtime_error(engine::ips::opisGreske(*g, "--"));
 }
 
-// Prints the payload of one slip and writes its pictures; the exit status (0 or 1).
+// Writes a picture to its file `put`, or keeps it in `izlaz` when it is meant for
+// standard output; throws std::runtime_error when the file cannot be written.
+void smestiSliku(const std::string& put, std::string bajtovi, std::string& izlaz) {
+    if (naIzlaz(put)) {
+        izlaz = std::move(bajtovi);
+        return;
+    }
+    const std::string greska = upisiSliku(put, bajtovi);
+    if (!greska.empty()) throw std::runtime_error(greska);
+}
+
+// Makes the pictures asked for and writes those that go to files. Returns the one meant
+// for standard output, not yet written; empty for none (a picture never is).
+std::string slikeZa(const std::string& payload, const IpsSlike& slike) {
+    std::string izlaz;
+    if (slike.png.empty() && slike.svg.empty()) return izlaz;
+    const qr::Simbol s = qr::simbol(payload);
+    if (!slike.png.empty()) smestiSliku(slike.png, qr::png(s, slike.piksela), izlaz);
+    if (!slike.svg.empty()) smestiSliku(slike.svg, qr::svg(s, slike.piksela), izlaz);
+    return izlaz;
+}
+
+// Writes the pictures of one slip and prints its payload, or in the payload's place the
+// picture asked for on standard output; the exit status (0 or 1).
 int ipsJedan(const engine::ips::Nalog& nalog, bool latinica, const IpsSlike& slike) {
     try {
         std::string payload;
         payloadZa(nalog, latinica, payload);
         // The pictures first: a payload is printed only once all that was asked is done.
-        if (!slike.png.empty() || !slike.svg.empty()) {
-            const qr::Simbol s = qr::simbol(payload);
-            std::string greska;
-            if (!slike.png.empty()) greska = upisiSliku(slike.png, qr::png(s, slike.piksela));
-            if (greska.empty() && !slike.svg.empty())
-                greska = upisiSliku(slike.svg, qr::svg(s, slike.piksela));
-            if (!greska.empty()) throw std::runtime_error(greska);
+        std::string slika = slikeZa(payload, slike);
+        binarniIzlaz();
+        Output out;
+        if (slika.empty()) {
+            out.text() = std::move(payload);
+            out.text() += '\n';
+        } else {
+            out.text() = std::move(slika);
         }
-#ifdef _WIN32
-        // The payload's bytes as they are: a Windows text stream would turn the CR LF
-        // between a name's lines into CR CR LF.
-        _setmode(_fileno(stdout), _O_BINARY);
-#endif
-        Output out;
-        out.text() = std::move(payload);
-        out.text() += '\n';
         return out.flush() ? 0 : 1;
     } catch (const std::exception& e) {
         konzola::greska(e.what());
@@ -97,6 +129,9 @@
 
 int pokreniIps(const IpsOpcije& o) {
     if (o.csv) return ipsTabela(o);
+    if (naIzlaz(o.slike.png) && naIzlaz(o.slike.svg))
+        return pogresnaUpotreba("na standardni izlaz (-) može samo jedna slika, PNG ili SVG",
+                                "kontrolni-broj-cli ips --help");
     return ipsJedan(o.nalog, o.latinica, o.slike);
 }
 
